Moments outside the packed range of 1980 to 2107 pack badly. `packedToday` limits only the year, so late December 1969 becomes late December 1980, and `packedTimeNow` keeps the original time of day. Earlier moments should pack as 1980-01-01 00:00:00 and later ones as 2107-12-31 23:59:58, so that stored mail dates keep their order under a wrong clock. `timestampText` should give a real date on the correct side when local time conversion fails, and should not overflow on huge years. `currentTimestampText` should not return empty text when the clock reads -1. `packDate` itself keeps its field-by-field clamping.

`packedToday(when)` converts the moment with `localTime` and passes year, month and day straight to `packDate`. The header says that `packDate` clamps the year to 1980..2107 and then the month and the day. That rule suits a caller with one bad field, but it is wrong for a real moment outside the range. Only the year moves, while the month and the day stay, so the result is a date that can lie almost a year inside the range instead of at its nearest end.

Take -1 as the moment in UTC, which is also what `std::time` returns when it fails. `localTime` gives 1969-12-31 23:59:59. At present `packedToday` calls `packDate(1969, 12, 31)`, which yields 1980-12-31, packed as 415, and `packedTimeNow` yields 49021, which is 23:59:58. A correct moment on 1980-01-02 packs as 34, so the earlier moment sorts after the later one. With the new code, -1 packs as date 33 and time 0, which is 1980-01-01 00:00:00.

The other end fails in the same way. Midnight at the start of 2108-01-01 in UTC now packs as 2107-01-01, or 65057, which is earlier than most of the year 2107. It should be 2107-12-31, or 65439, with the time 23:59:58, or 49021. The time is 58 seconds and not 59 because the packed format stores seconds in steps of two. `dayCountToDate` already documents the same two end dates for counts that are out of range, so this brings moments into line with day counts.

I do not want to change `packDate` to achieve this. Its field-by-field rule is documented in the header, and callers that pass a bad day or month rely on it. The function also cannot know whether its three numbers came from a moment or from somebody's input. The limit therefore belongs one step earlier, where the moment is still whole, and a small helper in the anonymous namespace can apply it before any field reaches `packDate`.

That helper, `packedMoment`, returns both the date and the time. The mail store takes `packedToday(now)` and `packedTimeNow(now)` from the same `now`, so the two halves have to describe one moment. If only the date were limited, a moment in 1979 at 15:00 would become 1980-01-01 15:00, which sorts after a true 1980-01-01 09:00. Computing both halves in one place means that the two public functions cannot disagree about which side of the range a moment is on.

Each public function then uses one half of the result and discards the other, so a caller that wants both still converts the moment twice, as it does today. The wasted work is one call to `packDate` or `packTime`, and the signatures stay as they are. For a moment inside the range, the helper passes exactly the same arguments to those two functions as the present bodies do, so ordinary dates and times are unchanged.

The comparison needs some care with the year. `tm_year` counts from 1900 and is an `int`, so for an extreme moment adding 1900 to it can overflow. The helper compares `tm_year` with `kFirstYear - 1900` and `kLastYear - 1900`, which are 80 and 207, and adds 1900 only after both checks have passed. Years 1980 and 2107 themselves are inside, because the checks are a strict less-than and a strict greater-than.

There is a second cause behind the far ends. `localTime` ignores the result of `localtime_r`, which returns null when the year does not fit in `std::tm`. The structure then probably keeps a zero year, month and day, which reads as year 1900, month 1, day 0. For the largest 64-bit `std::time_t`, that would make the new range check choose 1980, the wrong end entirely. It also means that `timestampText` can print a day 00, which is not a date.

On failure, `localTime` will therefore return a fixed real moment on the correct side, which the sign of `when` decides, since `std::time_t` counts from 1970 here. I choose the start of year 1 and the end of year 9999: both fit the four-digit year of the text, and both are far outside the packed years, so the helper needs no failure branch of its own. The structure is reset first, because a failed call may have filled some of the fields. An optional result would be more explicit, but both users would then need their own fallback.

`timestampText` has the same addition of 1900 in `int`. A year that just fits `std::tm` converts successfully and then overflows while the text is being built. Doing the sum in `long long` with a matching format avoids that, and the `%04` width leaves ordinary years looking as they do now. Because the printed year can now take more characters in principle, I also enlarge the buffer from 80 to 96, so that the widest fields still fit together.

`currentTimestampText` has its own problem with -1. Its `second` variable starts at -1 to mean that nothing has been formatted yet, so if the first reading on a thread is -1, the comparison finds no difference and the function returns an empty string. The audit trail binds this text, so an entry would get no time at all. Checking `text.empty()` as well settles it, since a formatted text is never empty. The reuse within one second stays as it is.

Tests should set the time zone to UTC and pin -1 to date 33 and time 0, the last second of 1979 and the first of 1980, and the last second of 2107 and the first of 2108. The largest `std::time_t` should pack as 2107-12-31 and, where conversion fails, give the text 9999-12-31 23:59:59. One more case should confirm that `packDate(1979, 12, 31)` still gives 1980-12-31, so that the documented field rule is not changed by accident. The empty text is harder to test, because it needs a clock that reads -1.

@@ -2,6 +2,9 @@
  * Converts between packed dates, calendar dates and day counts, and formats them as text. Dates
  * pass through clamped() both when packed and when unpacked, so the day arithmetic only sees real
  * dates. Day counts are worked out from 1970 and shifted by kBase to start at 1980.
+ *
+ * A std::time_t is limited as a whole by packedMoment() before it is packed: clamping its fields
+ * one by one would move a day in 1979 to the same day of 1980.
  */
 #include "bbshost/text/dates.h"
 
@@ -62,10 +65,49 @@
   return CivilDate{year, month, day};
 }
 
+// The local calendar time of a moment. localtime_r() fails when the year does not fit std::tm; the
+// answer is then the start of year 1 or the end of year 9999, whichever side the moment is on.
+// Both are real dates with a four-digit year, and both lie outside the packed years.
 std::tm localTime(std::time_t when) {
   std::tm tm{};
-  localtime_r(&when, &tm);
+  if (localtime_r(&when, &tm) != nullptr) return tm;
+  // The failed call may have filled some of the fields.
+  tm = std::tm{};
+  if (when < 0) {
+    tm.tm_year = 1 - 1900;
+    tm.tm_mday = 1;
+  } else {
+    tm.tm_year = 9999 - 1900;
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+  }
   return tm;
+}
+
+// A packed date and the packed time of day that belongs to it.
+struct PackedMoment {
+  uint16_t date;
+  uint16_t time;
+};
+
+// Packs a moment in local time. One outside the packed years becomes the first or the last moment
+// that can be packed, date and time together, so that an earlier moment never packs as a later one
+// because of its year.
+PackedMoment packedMoment(std::time_t when) {
+  const std::tm tm = localTime(when);
+  // std::tm counts years from 1900 and months from 0. The year is checked before 1900 is added, so
+  // a huge one cannot overflow the sum.
+  if (tm.tm_year < kFirstYear - 1900) {
+    return {packDate(kFirstYear, 1, 1), packTime(0, 0, 0)};
+  }
+  if (tm.tm_year > kLastYear - 1900) {
+    return {packDate(kLastYear, 12, 31), packTime(23, 59, 59)};
+  }
+  return {packDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
+          packTime(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
 }  // namespace
@@ -91,16 +133,13 @@
 }
 
 uint16_t packedToday(std::time_t when) {
-  std::tm tm = localTime(when);
-  // std::tm counts years from 1900 and months from 0.
-  return packDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return packedMoment(when).date;
 }
 
 uint16_t packedToday() { return packedToday(std::time(nullptr)); }
 
 uint16_t packedTimeNow(std::time_t when) {
-  std::tm tm = localTime(when);
-  return packTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return packedMoment(when).time;
 }
 
 uint16_t packedTimeNow() { return packedTimeNow(std::time(nullptr)); }
@@ -135,10 +174,11 @@
 
 std::string timestampText(std::time_t when) {
   std::tm tm = localTime(when);
-  char out[80];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d",
-                tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+  // Wider than int, since tm_year may be too close to the largest int for 1900 to be added.
+  const long long year = static_cast<long long>(tm.tm_year) + 1900;
+  char out[96];
+  std::snprintf(out, sizeof out, "%04lld-%02d-%02d %02d:%02d:%02d", year,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
 }
 
@@ -148,7 +188,9 @@
   thread_local std::time_t second = -1;
   thread_local std::string text;
   const std::time_t now = std::time(nullptr);
-  if (now != second) {
+  // std::time() gives -1 when it fails, which is also where second starts, so the empty text is
+  // what tells that nothing has been formatted yet.
+  if (now != second || text.empty()) {
     text = timestampText(now);
     second = now;
   }
